Quick-add only understands the weekday spellings that Qt's locale data returns, which means one long and one short form per day and language. Common written forms fall through: "Tues", "Weds", "Thur" and "Thurs" in English, and "Sonnabend", the other German word for Saturday, are not treated as day words. Somebody who ends an entry with "Thurs" therefore gets no day from it, although "Thu" and "Thursday" both work. Please accept these five words as weekdays, with the same tolerance for case and trailing dots as the existing names. Words that are recognised today must keep their meaning.

The weekday table has a single source today. For each locale and weekday, buildWeekdayTable asks QLocale for dayName in LongFormat and again in ShortFormat, normalises both and stores them in indexByName. That gives at most two names per day and language. For English these are forms such as "Thursday" and "Thu", and for German Saturday the long form is "Samstag".

People write more forms than that. "Tues", "Weds", "Thur" and "Thurs" are ordinary English abbreviations, and "Sonnabend" is an ordinary German word for Saturday. None of them is a dayName result for the shipped locales, so none becomes a key. The lookup compares whole normalised words, so the fact that "thurs" begins with "thu" does not help. The header says that dayOffset returns none when the word is no day word, and that is what these words get. QuickAddSyntaxParser asks dayOffset about a word and acts only when it gets an offset, so the missing names probably just stay in the entry as plain text.

I want a small, explicit list of extra spellings that is merged into the same table. A tempting alternative is prefix matching, where any prefix of a long name with three or more characters counts as that day. It would cover "thurs" and "tues", but it would also admit "mar" through "mardi", a form that the excluded list deliberately keeps out. It would still miss "weds" and "sonnabend", because neither is a prefix of a name in the table. Adding another locale such as en_GB would not be a dependable way to get these forms either, and it would make the result depend on Qt's data.

The list lives in the anonymous namespace as extraWeekdays(), with each word next to its day. The other word lists belong to the Constants struct, but that struct is declared in the header, and no other file needs this list. The word and its index have to travel together, so a plain QStringList does not fit, and I use a small struct in a QList instead. The indices are written as Qt::Tuesday, Qt::Wednesday, Qt::Thursday and Qt::Saturday. This is safe because the table and Qt number Monday to Saturday alike, 1 to 6. Only Sunday differs, as 0 in the table and 7 in Qt, and no extra word names Sunday. A comment on the struct records this, since a later Sunday entry written as Qt::Sunday would be wrong.

Order matters, because the first insertion of a name wins. The extra words therefore go in after the locale loops have finished. If a locale ever returns one of these spellings for some day, its reading stays and the extra entry is ignored. Every name that is in the table today also keeps its index, because the new step can only add keys that are missing.

The first-wins check is currently written out twice, once for the long names and once for the short names, and the extra words would need it a third time. I move it into addWeekdayName, which skips an empty key or one that is already present. The conditions that apply only to short forms, the minimum of three characters and the excluded list, stay at the short-name call. The long names keep their empty check through the helper. For short names that check changes nothing, because they already need at least three characters.

The helper expects a normalised key, since the short-name conditions need the normalised form before the insertion anyway. The extra words are passed through normalize as they are merged, so the list can spell them the way people write them. A typed word goes through the same function, whose documented form drops trailing dots and lower-cases the text. "THURS", "thurs." and "Thurs" therefore all arrive at the key "thurs".

Take a `now` that falls on a Wednesday, table index 3. At present "Thurs" normalises to "thurs", finds no key and yields none. With the new entry it finds index 4 and yields 1. "Tues." finds index 2 and yields 6, the coming Tuesday, where it yields none today. "Weds" yields 0, just as "Wed" does, and "Sonnabend" finds index 6 and yields 3.

The one word that gives me pause is "weds", which is also an English verb. The short forms "Wed", "Sat" and "Sun" are ordinary English words too, and they already count as days, so accepting "Weds" follows the existing policy. I leave out three-letter candidates such as "pts" and "cts" for Turkish days, because they are far more likely to mean something else in an entry.

A test should pin the offsets of all five words against a fixed Wednesday, with at least one in capitals and one with a trailing dot. It should also check that "mar" still yields none. The existing comparison of a fresh buildWeekdayTable with the shared weekdayTable should hold, because the shared table is built by the same function. The planning benchmark times that function, and five more insertions should hardly matter there. The header still describes the weekday names as the ones the five locales write, so that sentence deserves a broader wording when the header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Turns one word of a quick-add tail into a day offset. Every word goes through normalize before
- * any lookup: the today and tomorrow lists and the weekday names read from the five locales are
- * stored in normalised form in function-local statics, each built once on first use. dayOffset
+ * any lookup: the today and tomorrow lists and the weekday names are stored in normalised form in
+ * function-local statics, each built once on first use. The weekday names are those read from the
+ * five locales, plus a few common spellings that the locales do not return, such as "Thurs". dayOffset
  * tries the today words, then the tomorrow words, then the weekday table. A weekday index becomes
  * the number of days ahead of the calendar's weekday for `now`.
  */
 #include "QuickAddDayVocabulary.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace tarnwell {
@@ -35,6 +37,36 @@
 {
     static const QSet<QString> set = normalisedSet(QuickAddDayVocabulary::Constants::tomorrowWords());
     return set;
+}
+
+// A weekday spelling that does not come from a locale. The index is that of WeekdayTable, which
+// equals Qt's number for Monday to Saturday; Sunday would be 0 here, not Qt::Sunday.
+struct ExtraWeekday
+{
+    QString word;
+    int index;
+};
+
+// QLocale returns one long and one short name per day, but people also write other forms. These
+// are the ones that are common and hard to mistake for something else.
+const QList<ExtraWeekday> &extraWeekdays()
+{
+    static const QList<ExtraWeekday> words{
+        {QStringLiteral("Tues"), Qt::Tuesday},
+        {QStringLiteral("Weds"), Qt::Wednesday},
+        {QStringLiteral("Thur"), Qt::Thursday},
+        {QStringLiteral("Thurs"), Qt::Thursday},
+        {QStringLiteral("Sonnabend"), Qt::Saturday}, // German, beside "Samstag"
+    };
+    return words;
+}
+
+// Adds a weekday name unless it is empty or already in the table, so the first insertion of a
+// name wins. The key must already be normalised.
+void addWeekdayName(QuickAddDayVocabulary::WeekdayTable &table, const QString &key, int index)
+{
+    if (!key.isEmpty() && !table.indexByName.contains(key))
+        table.indexByName.insert(key, index);
 }
 
 bool isAscii(const QString &text)
@@ -119,15 +151,17 @@
             const QString full = normalize(locale.dayName(qtDay, QLocale::LongFormat));
             // The first insertion of a name wins. Since en_US comes first in weekdayLocales, an
             // English reading takes precedence when two locales spell a day the same way.
-            if (!full.isEmpty() && !table.indexByName.contains(full))
-                table.indexByName.insert(full, index);
+            addWeekdayName(table, full, index);
             const QString shortName = normalize(locale.dayName(qtDay, QLocale::ShortFormat));
             // Short forms under three characters are skipped. The excluded list is checked against
             // the normalised form, so its entries must already be normalised.
-            if (shortName.size() >= 3 && !excluded.contains(shortName) && !table.indexByName.contains(shortName))
-                table.indexByName.insert(shortName, index);
+            if (shortName.size() >= 3 && !excluded.contains(shortName))
+                addWeekdayName(table, shortName, index);
         }
     }
+    // The extra spellings come last, so a name that a locale supplies keeps the locale's reading.
+    for (const ExtraWeekday &extra : extraWeekdays())
+        addWeekdayName(table, normalize(extra.word), extra.index);
     return table;
 }
 
